PrintPage cannot cope when the system refuses to start one of the helper threads a page asks for. Depending on which thread is refused, an exception escapes or the whole program is terminated, although the page could be finished with fewer threads. A page should print on the threads it can get, more slowly and without a message, so that a thread limit or short memory does not cost the print.

PrintPage creates its helpers with a bare `helpers.emplace_back(Work, &work)` in a loop from 1 to `threads`, then calls `Work` itself and joins the helpers. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and allocating its state or growing the vector can throw `std::bad_alloc`. Nothing here catches either. If an exception comes after at least one helper is running, unwinding destroys a vector of joinable threads, which calls `std::terminate`. If the very first helper is refused, the exception leaves PrintPage and skips `CloseInstances`, so the extra instances stay open.

Neither outcome is necessary. The calling thread runs the same `Work` function as the helpers, and with `threads` equal to 1 it already does the whole page alone. Fewer helpers therefore only means a slower page. PrintPage also promises the same file bytes whatever the thread count, and it already accepts fewer halftone instances when some do not open, so accepting fewer threads follows the same policy.

I put starting, working and joining into one function, `WorkOnThreads`, so that no joinable thread can outlive the place that handles a refusal. It reserves room for `threads - 1` helpers before starting any. That way the vector cannot fail to grow while helpers are running, and a failure of the reservation itself happens when there is nothing to join. On `std::system_error` or `std::bad_alloc` it stops asking for more helpers, because the next request would probably fail too. I considered reporting the refusal through `*error`, but that would give up a page that can still be completed. I also considered starting the helpers before the band buffers are allocated, so that the buffers could match the real thread count. However, a failed allocation would then unwind past running threads, which is the same problem again. The buffers stay sized as they are, which at worst wastes some memory.

Take `threads` = 8 on a system that allows only three more threads. At present the fourth `emplace_back` throws while three helpers are joinable, and the program is terminated. With the new function the loop stops there, and the three helpers and the calling thread finish the page before the three are joined. With `threads` = 1, the reservation is for 0 helpers, the loop body does not run, and `Work` runs on the calling thread as it does today. Exceptions thrown inside `Work` are a separate matter, and I leave them alone.

A test needs a real refusal, for example a child process with a lowered thread or address-space limit. It should check that PrintPage returns true and that the plane and proof files equal those of a one-thread page. Such a limit behaves differently between systems and for privileged users, so the test has to confirm first that thread creation really fails. A caller notices two differences: the `std::system_error` for a refused first helper no longer reaches it, and a page may run on fewer threads than requested without being told.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "common/result_codes.h"
@@ -292,6 +294,27 @@
     for (Session& instance : *extra) CloseSession(&instance);
 }
 
+// Does the page's work on this thread and up to threads - 1 helpers. Any
+// number of threads can finish a page, this one alone too, so when the system
+// refuses a helper the page goes on with those it has, to the same bytes.
+void WorkOnThreads(PageWork* work, int32_t threads) {
+    std::vector<std::thread> helpers;
+    // Room for all first: the list must not fail to grow while helpers run.
+    helpers.reserve(static_cast<size_t>(threads - 1));
+    bool refused = false;
+    for (int32_t t = 1; t < threads && !refused; ++t) {
+        try {
+            helpers.emplace_back(Work, work);
+        } catch (const std::system_error&) {
+            refused = true;  // no more threads to be had
+        } catch (const std::bad_alloc&) {
+            refused = true;  // no memory for the thread's own state
+        }
+    }
+    Work(work);
+    for (std::thread& helper : helpers) helper.join();
+}
+
 // Rows between progress reports of HalftonePage, so the bar's lock is rarely taken.
 constexpr int32_t kProgressStep = 64;
 
@@ -383,10 +406,7 @@
         band.proofRows.resize(static_cast<size_t>(proof.proofWidth) * 3 * (work.bandRows / proof.boxHeight + 1));
     }
 
-    std::vector<std::thread> helpers;
-    for (int32_t t = 1; t < threads; ++t) helpers.emplace_back(Work, &work);
-    Work(&work);
-    for (std::thread& helper : helpers) helper.join();
+    WorkOnThreads(&work, threads);
     CloseInstances(&extraInstances);
 
     if (s.failed) {
